A target command refuses a coordinate written with units. A right ascension of "5h30m12.25s" is reported as bad, and so is a declination of "-5d23m28s" or one written with a degree sign, ' and ". Users often copy positions in these notations and have to retype them with colons, where a slip points the telescope at the wrong place.

Please accept these notations, with letters in either case and an optional blank after the first two units. The service must still receive colon-separated fields. A refusal should still report the simplified text as the user wrote it.

Both coordinate checks in the present code know a single notation. `valid_ra` wants three groups of digits separated by colons, and `valid_dec` wants the same with leading signs allowed. `target_command` simplifies the text of the form and gives it straight to these checks, so a coordinate with unit letters fails at the first letter, although it states the same three fields without ambiguity.

With "5h30m12.25s" as the right ascension, the pattern in `valid_ra` expects a colon after the 5 and finds an h. The request comes back with the fault `bad_ra` and "5h30m12.25s" in `refused_text`. A declination of "-5d23m28s" ends the same way with `bad_dec`. The user has done nothing wrong in either case except use a different notation.

I could widen the patterns in the two checks, but that would only answer whether the text is acceptable. The text with its letters would then be what goes on to the service, and I have no ground to assume that the service reads units. So I prefer to rewrite the coordinate to colon form first and leave both checks as they are. They then judge the exact text that is meant to be sent, and nothing changes in the notation that the service receives.

The rewriting is one anchored regular expression per coordinate, with three captures joined by colons. When the expression does not match the whole text, `QString::replace` finds nothing to replace and the text comes back unchanged, for the existing check to accept or refuse. Every text that passes the checks today consists of digits, colons, dots and, for a declination, signs. The new expressions require units, so they cannot match such a text, and "5:30:12.25" goes through as it does now. Under the new lines "5h30m12.25s" and "5H 30M 12.25S" both become "5:30:12.25", and a declination of -5° 23' 28" becomes "-5:23:28".

The two coordinates need separate expressions because their first units differ. A right ascension has to carry an h. If "83d38m0s" were rewritten there, 83 degrees would go out in the field where hours belong, so that text stays unmatched and is refused as before. For the same reason I do not take ' and " in a right ascension, since those signs usually mean minutes and seconds of arc. The declination accepts d or the degree sign, then m or ', then s or ". I write the degree sign as the escape `\x{b0}`, so the result does not depend on the encoding of the source file.

A refusal needs some care. `refused_text` is documented as the simplified text that was refused, and the user should recognise it. I therefore keep the simplified text in its own variable, `ra_text` or `dec_text`, and report that one, while `ra` and `dec` hold the colon form. It still has to be checked that the code further down builds the `RA` and `Dec` items from `ra` and `dec`; if it does, it needs no change. The comment above `target_command` says that one and the same form is checked, reported and sent, which is no longer true for a coordinate with units, so it has to be extended.

Incomplete or odd texts stay refused. "5h30m" lacks its seconds, and "+5h30m12s" has a sign that the expression for the right ascension does not allow. The seconds may have one decimal part with digits after the point, so "5h30m12.2.5s" is not rewritten, even though the looser colon check accepts "5:30:12.2.5". I leave that check alone, because tightening it would refuse input that is accepted today.

Tests should pin down the colon form in the items for each notation, with and without blanks, in both cases of the letters, and with a signed declination. They should also confirm that "83d38m0s" as a right ascension gives `bad_ra` with exactly that text in `refused_text`, and that coordinates with colons are sent as typed. The signature of `target_command` stays the same, so its callers need no adjustment.

@@ -30,13 +30,38 @@
 bool valid_ra(const QString &ra)
 {
     // The three fields must be digits parted by colons, and only the last may have a decimal part:
-    // "5:30:12.25" passes, "5:30.5:12" does not.
+    // "5:30:12.25" passes, "5:30.5:12" does not. Unit letters fail as well: ra_in_colon_form has to
+    // have replaced them before.
     return ra.size() >= 3 && matches(QStringLiteral("^[0-9]+:[0-9]+:[0-9]+[.0-9]*$"), ra);
 }
 
 bool valid_dec(const QString &dec)
 {
     return dec.size() >= 3 && matches(QStringLiteral("^[+-]*[0-9]+:[0-9]+:[0-9]+[.0-9]*$"), dec);
+}
+
+// Rewrites a coordinate that matches unit_form, a pattern with one capture for each of the three
+// fields, to the colon form. Any other text comes back as it was, for the checks above to judge.
+QString in_colon_form(QString text, const QString &unit_form)
+{
+    const QRegularExpression units(unit_form, QRegularExpression::CaseInsensitiveOption);
+    return text.replace(units, QStringLiteral("\\1:\\2:\\3"));
+}
+
+// "5h30m12.25s" and "5h 30m 12.25s" become "5:30:12.25". The h is required: degrees must not be
+// sent as if they were hours.
+QString ra_in_colon_form(const QString &ra)
+{
+    return in_colon_form(
+        ra, QStringLiteral("\\A([0-9]+)h ?([0-9]+)m ?([0-9]+(?:\\.[0-9]+)?)s\\z"));
+}
+
+// "-5d23m28s" becomes "-5:23:28". The degree sign (U+00B0), ' and " may stand for the letters d, m
+// and s.
+QString dec_in_colon_form(const QString &dec)
+{
+    return in_colon_form(
+        dec, QStringLiteral("\\A([+-]?[0-9]+)[d\\x{b0}] ?([0-9]+)[m'] ?([0-9]+(?:\\.[0-9]+)?)[s\"]\\z"));
 }
 
 // Accepts 1950 up to but not including 2099, written with at least four characters.
@@ -145,7 +170,9 @@
 }
 
 // Each text is simplified first, which trims it and turns inner runs of blanks into one, and it is
-// this form that is checked, reported and sent.
+// this form that is checked, reported and sent. Only a coordinate written with units differs: it is
+// checked and sent in colon form, but a refusal still reports the simplified text, which the user
+// recognises.
 ZOR_command_request target_command(const ZOR_command_form &form, const QString &command_word)
 {
     ZOR_command_request request;
@@ -154,16 +181,18 @@
         request.fault = ZOR_form_fault::empty_password;
         return request;
     }
-    const QString ra = form.ra.simplified();
+    const QString ra_text = form.ra.simplified();
+    const QString ra = ra_in_colon_form(ra_text);
     if (!valid_ra(ra)) {
         request.fault = ZOR_form_fault::bad_ra;
-        request.refused_text = ra;
+        request.refused_text = ra_text;
         return request;
     }
-    const QString dec = form.dec.simplified();
+    const QString dec_text = form.dec.simplified();
+    const QString dec = dec_in_colon_form(dec_text);
     if (!valid_dec(dec)) {
         request.fault = ZOR_form_fault::bad_dec;
-        request.refused_text = dec;
+        request.refused_text = dec_text;
         return request;
     }
     // Refers to the list inside the request, so the additions below go straight into the result.
